The picture schematic test checks its answers only in part. One picture is checked for width alone and another for height alone, array entry 0 is not looked at, and the colour matrix is judged by a single value. A wrongly sized picture or a badly parsed matrix can therefore pass. Please have the test confirm both dimensions of the pictures, the empty first entry and the whole matrix.

ExpectAnswers is where the schematic's results are judged, and its checks are uneven. It asserts that the array has three entries, but then looks at entries 1 and 2 and says nothing about entry 0. Entry 2 is checked for a width of 4, the picture of "hold" for a height of 3, and the picture of "get" for a width of 4. None of the three has both dimensions checked. The matrix is represented by m[18] alone, which must be 0.5.

That leaves room for real mistakes. If "hold" answers a picture 3 pixels wide and 3 high, the present check compares only GetHeight() with 3 and passes. With the new check GetWidth() gives 3 where 4 is expected, and the test fails. Likewise, a matrix with 0.5 at index 18 and zero everywhere else passes today. The new comparison reports indices 0, 6, 12 and 24, where 1 is expected. For the correct answers, a 4 by 3 picture and a diagonal of 1, 1, 1, 0.5, 1, both the old and the new checks pass.

I put the expected dimensions and the 25 matrix values into constants beside kCurrentVersion, and write two small functions that pull an answer from a named component and compare it. "hold" and "get" are both asked through R2L_GetBitmap, so one function serves them, and SCOPED_TRACE with the caption tells which of them failed. The array entry is read directly from GetArray(), not through a pull, so its height check simply goes next to its width check. I could compare pixels as well, but a BMP round trip may treat alpha in its own way, and that would have to be checked first. The dimensions are already established by the present expectations, since all three pictures should come from the same created bitmap.

The matrix table is written out as five rows of five, because a reader can compare it with the linked text at a glance. A formula for the diagonal would be shorter, but harder to check. Each mismatch names its index, so a shifted or truncated parse shows where it goes wrong. A missing matrix ends in a clear assertion before any value is read, whereas the present line dereferences the pulled pointer at once.

One detail of failure handling changes. A null picture from "hold" or "get" now ends only the helper function, so ExpectAnswers goes on to the remaining components. It is still a failed test, and it gives more information in one run. The components, links and triggers stay as they are, so the golden record should need no regeneration. ExpectAnswers probably serves both the built and the reloaded schematic, in which case the stronger checks cover the stored pictures too.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr int kCurrentVersion = 131;
+
+// The size of the picture that Build creates, and the numbers of its matrix text.
+constexpr unsigned kPictureWidth = 4;
+constexpr unsigned kPictureHeight = 3;
+constexpr int kMatrixCount = 25;
+constexpr float kMatrixValues[kMatrixCount] = {
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
+    0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// The component with that caption answers a picture of the created size.
+void ExpectPicture(CInstCustom* pTop, const char* caption, uint32_t triggerId)
+{
+    SCOPED_TRACE(caption);
+    const gfx::Bitmap* pPicture = Named(pTop, caption)->R2L_GetBitmap(triggerId, 0);
+    ASSERT_NE(nullptr, pPicture);
+    EXPECT_EQ(kPictureWidth, pPicture->GetWidth());
+    EXPECT_EQ(kPictureHeight, pPicture->GetHeight());
+}
+
+// The component with that caption answers every number of the matrix text.
+void ExpectMatrix(CInstCustom* pTop, const char* caption, uint32_t triggerId)
+{
+    const auto* pMatrix = Named(pTop, caption)->R2L_GetColourMatrix(triggerId, 0);
+    ASSERT_NE(nullptr, pMatrix);
+    for (int i = 0; i < kMatrixCount; i++)
+        EXPECT_FLOAT_EQ(kMatrixValues[i], pMatrix->m[i]) << "matrix value " << i;
+}
 
 class PictureSchematicTest : public CDataTest
 {
@@ -68,19 +99,17 @@
         auto* pArray = dynamic_cast<CInstBitmapArray2*>(Named(pTop, "array"));
         ASSERT_NE(nullptr, pArray);
         ASSERT_EQ(3, pArray->GetArray().GetCount());
+        EXPECT_EQ(nullptr, pArray->GetArray().GetAt(0));
         EXPECT_EQ(nullptr, pArray->GetArray().GetAt(1));
         ASSERT_NE(nullptr, pArray->GetArray().GetAt(2));
-        EXPECT_EQ(4u, pArray->GetArray().GetAt(2)->GetWidth());
-        const gfx::Bitmap* pHeld = Named(pTop, "hold")->R2L_GetBitmap(id(), 0);
-        ASSERT_NE(nullptr, pHeld);
-        EXPECT_EQ(3u, pHeld->GetHeight());
-        const gfx::Bitmap* pTaken = Named(pTop, "get")->R2L_GetBitmap(id(), 0);
-        ASSERT_NE(nullptr, pTaken);
-        EXPECT_EQ(4u, pTaken->GetWidth());
+        EXPECT_EQ(kPictureWidth, pArray->GetArray().GetAt(2)->GetWidth());
+        EXPECT_EQ(kPictureHeight, pArray->GetArray().GetAt(2)->GetHeight());
+        ExpectPicture(pTop, "hold", id());
+        ExpectPicture(pTop, "get", id());
         gfx::Color colour;
         Named(pTop, "pen")->R2L_GetPen(id(), 8, 0)->GetColor(&colour);
         EXPECT_EQ(0xFFFF8040, colour.GetValue());
-        EXPECT_FLOAT_EQ(0.5f, Named(pTop, "matrix")->R2L_GetColourMatrix(id(), 0)->m[18]);
+        ExpectMatrix(pTop, "matrix", id());
     }
 };
 }
